The reader tests for item values, key case, non-UTF-8 text, large values and ten thousand items each read their tag only from the very end of the file. The same tag can also stand before an ID3v1 tag, or before a Lyrics3v2 block and an ID3v1 tag, and a version 2.0 tag can open the file or be the whole of it. A fault limited to one of those positions could garble values unnoticed. Those tests should cover these positions too, placement should be checked with Lyrics3v2, and the damaged-tag cases should also run with an ID3v1 tag following.

The value tests in this fixture all have the same shape. They build items, call `Read` on some audio followed by `Tag(...)`, and compare the items that come back. `VersionOneValuesEndAtTheirZeroByte` puts `Audio(64)` in front, the key test `Audio(20)`, the buffer test `Audio(777)` and `TenThousandItems` `Audio(100)`. In each of these files the footer is the last thing, so the item area is always found by the shortest route.

`ReadFromFile` promises more than that. Its contract is that the tag is taken from the end of the file, or from before an ID3v1 tag there, or from the start when there is none at the end. The Lyrics3v2 test shows a further case, in which a lyrics block stands between the APE tag and the ID3v1 tag. Each of these routes has to work out its own offsets before the first item is read, and an error there shows up as wrong values rather than as a missing tag.

The placement test does visit several of these positions, but it does so with a single `Artist` item. That proves that the tag is found. It says little about a binary value with every byte in it, a version 1.0 value that ends at its zero byte, or a cover larger than the read buffer when the tag does not end the file.

I could write a second copy of each value test for each position, but that multiplies the expectations, and the copies would drift apart. I could also turn the fixture into a parameterized one, but then tests that have nothing to do with position, such as the file failures, would either run several times or need a fixture of their own. The simplest fit is a fixture method, `ReadAtEachPlace`, that takes the audio, the version, the items, the count and a check, and applies the check after reading each file.

The positions themselves come from `PlacesOf`, which returns the bytes before and after the tag together with the expected `TagAtStart` and `TagAtEnd`. Three places apply to both versions: the end, before an ID3v1 tag, and before a Lyrics3v2 block with an ID3v1 tag after it. Two more apply only from version 2000 on: the start of the file and the whole file. `Tag` writes a header only for version 2000 or more, so a version 1.0 tag in front of audio has nothing at offset 0 that identifies it.

The audio stays a parameter instead of becoming one fixed length. The first place is the audio followed by the bare tag, so every file that these tests read today is still read, byte for byte. That matters for the shorter ones, because a file built with `Audio(20)` may come close to the 128 bytes of an ID3v1 tag, and I do not want to lose such small files by settling on one larger size.

State between reads needs care. `Clear` is documented to keep the placement flags, so a flag left from one file could satisfy the check for the next. `ReadAtEachPlace` therefore assigns a new `TApeTag` to `tag_` before each read. The text and buffer loops, which reset `tag_` by hand at the end of each round, no longer have to.

Take the version 2.0 value test. Today it reads one file, `Audio(64)` followed by the tag, and compares eight items. With the new form the same eight expectations are applied to five files. In the fourth file the tag comes first and the 64 bytes of audio follow, and the test expects `TagAtStart` true, `TagAtEnd` false, `Version` 2.0 and the same items, including the `Cover` value that holds all 256 byte values.

The version 1.0 test goes from one file to three. In the third, the footer is followed by the 36 bytes of the lyrics block and then the 128 bytes of ID3v1. The artist is still expected to end at its zero byte and the cover to be `\x89PN`. The explicit check that `TagAtStart` is false is not lost, since `PlacesOf` expects exactly that for all three places. The check for `Version` 1.0 now comes from `version / 1000.0f`.

The lyrics block is spelled out inside its own test today, with the size and the `LYRICS200` ending joined on at each use. Now that the places need it as well, I move it into a `Lyrics3v2` function with the size as a defaulted argument. The valid block still has the size `000021`, which counts the 21 bytes from `LYRICSBEGIN` on. The four wrong sizes pass through the same function, so they produce the same bytes as before and remain rejected blocks.

The placement table also gets lyrics rows, because it is where the flags and the choice between two tags are pinned down. With a start tag and an end tag before the lyrics block, the artist must be `End` and both flags true. With only a start tag, the search at the end finds audio in front of the lyrics block, so the artist must be `Start` and `TagAtEnd` false. A tag directly followed by lyrics and ID3v1 is both the start and the end tag.

Damaged tags are the other half. The bound that protects an item is the end of the item area, not the end of the file, and bytes after the footer are what tell the two apart. Take an item that claims 100 value bytes but stores one, followed by its footer. With nothing after the footer only 33 bytes remain, so even a check against the end of the file would reject the item. With an ID3v1 tag behind it 161 bytes remain, and only the correct bound still stops the reader there.

So the damage loop reads each case twice, once as it stands and once with `Id3v1()` appended, and expects the same `Exists`, items and `Damage` text. This also holds for the case in which a header's size misses its footer. That file ends in `Audio(40)`, and an ID3v1 tag after the audio still leaves no block at the end, so the start header is judged as before. I leave the lyrics block out of this loop, because the ID3v1 bytes alone are enough to separate the two bounds.

The checks are passed as lambdas that return nothing, so an `ASSERT_EQ` on the count leaves only the current check and the remaining places are still read. Each place has a name that goes into `SCOPED_TRACE`, so a failure says whether it came from the start, the end or the bytes before an ID3v1 tag. The additional reads cost some time, most of all for the large covers, but the files are at most a few hundred kilobytes, which should be acceptable in a unit test.

@@ -20,6 +20,35 @@
   tag += std::string("Artist") + std::string(24, '\0') + std::string(30, '\0') + "1999" +
          std::string(30, '\0') + "\x11";
   return tag;
+}
+
+// A Lyrics3v2 block of 21 bytes, with its size in six digits and its end mark.
+std::string Lyrics3v2(const std::string& size = "000021") {
+  return "LYRICSBEGININD0000210" + size + "LYRICS200";
+}
+
+// What surrounds a tag in a file, and where the reader must say it stood.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+  bool at_start;
+  bool at_end;
+};
+
+// The places in a file with |audio| that a tag is read from.  A version 1.0
+// tag has no header, so it is found by its footer alone.
+std::vector<Place> PlacesOf(std::int32_t version, const std::string& audio) {
+  std::vector<Place> places = {
+      {"at the end", audio, "", false, true},
+      {"before an ID3v1 tag", audio, Id3v1(), false, true},
+      {"before a Lyrics3v2 block and an ID3v1 tag", audio, Lyrics3v2() + Id3v1(), false, true},
+  };
+  if (version >= 2000) {
+    places.push_back({"at the start", "", audio, true, false});
+    places.push_back({"as the whole file", "", "", true, true});
+  }
+  return places;
 }
 
 struct Expected {
@@ -49,6 +78,24 @@
     tag_.ReadFromFile(path_);
     EXPECT_EQ(ReadAll(path_), bytes);  // the reader never writes
     return tag_;
+  }
+
+  // Reads a tag of the given items from each of its places in a file with
+  // |audio|, into a new TApeTag every time, and hands that to |check|.
+  template <typename Check>
+  void ReadAtEachPlace(const std::string& audio, std::int32_t version, const std::string& items,
+                       std::int32_t count, Check check) {
+    const std::string bytes = Tag(version, items, count);
+    for (const Place& place : PlacesOf(version, audio)) {
+      SCOPED_TRACE(place.name);
+      tag_ = TApeTag();  // no flag of the last place may pass for this one's
+      const TApeTag& tag = Read(place.before + bytes + place.after);
+      EXPECT_TRUE(tag.Exists);
+      EXPECT_EQ(tag.TagAtStart, place.at_start);
+      EXPECT_EQ(tag.TagAtEnd, place.at_end);
+      EXPECT_EQ(tag.Version, version / 1000.0f);
+      check(tag);
+    }
   }
 
   std::string FailureOf(const std::string& bytes) {
@@ -84,6 +131,11 @@
       {start + Audio(100) + v2 + Id3v1(), true, true, true, u"End"},
       {start + Audio(100) + Id3v1(), true, true, false, u"Start"},
       {v2 + Id3v1(), true, true, true, u"End"},
+      // Nor does a Lyrics3v2 block before the ID3v1 tag hide it.
+      {Audio(100) + v2 + Lyrics3v2() + Id3v1(), true, false, true, u"End"},
+      {start + Audio(100) + v2 + Lyrics3v2() + Id3v1(), true, true, true, u"End"},
+      {start + Audio(100) + Lyrics3v2() + Id3v1(), true, true, false, u"Start"},
+      {v2 + Lyrics3v2() + Id3v1(), true, true, true, u"End"},
   };
   for (const Case& c : cases) {
     TApeTag& tag = Read(c.bytes);
@@ -152,18 +204,17 @@
 // A tag, a Lyrics3v2 block (its size in six digits, then "LYRICS200") and an
 // ID3v1 tag, as mutagen's apev2-lyricsv2 file has them.
 TEST_F(TagReader, TagBeforeALyrics3v2BlockAndAnId3v1TagIsRead) {
-  const std::string lyrics = "LYRICSBEGININD0000210";
   const std::string gains = Item("REPLAYGAIN_TRACK_GAIN", "-5.20 dB") + Item("REPLAYGAIN_TRACK_PEAK", "0.98") +
                             Item("REPLAYGAIN_ALBUM_GAIN", "-4.10 dB");
   const std::string tag_bytes = Tag(2000, gains, 3);
-  TApeTag& tag = Read(Audio(500) + tag_bytes + lyrics + "000021LYRICS200" + Id3v1());
+  TApeTag& tag = Read(Audio(500) + tag_bytes + Lyrics3v2() + Id3v1());
   EXPECT_TRUE(tag.Exists && tag.TagAtEnd);
   ASSERT_EQ(tag.Count(), 3);
   EXPECT_EQ(tag.Items[2].Value, u"-4.10 dB");
   tag_ = TApeTag();
   // A size that does not lead to "LYRICSBEGIN" is no Lyrics3v2 block.
   for (const char* size : {"000022", "000020", "00002x", "999999"}) {
-    EXPECT_FALSE(Read(Audio(500) + tag_bytes + lyrics + size + "LYRICS200" + Id3v1()).Exists) << size;
+    EXPECT_FALSE(Read(Audio(500) + tag_bytes + Lyrics3v2(size) + Id3v1()).Exists) << size;
   }
 }
 
@@ -194,14 +245,13 @@
                             Item("Title", "no terminator") +
                             Item("Cover", std::string("\x89PN\0G", 5), 2) +
                             Item("Locked", std::string("x\0junk", 6), 1);
-  TApeTag& tag = Read(Audio(64) + Tag(1000, items, 4));
-  EXPECT_EQ(tag.Version, 1.0f);
-  EXPECT_FALSE(tag.TagAtStart);
-  // Version 1.0 text is in the system's code page.
-  ExpectItems(tag, {{"Artist", tag.env().CodePageToWide("Bj\xC3\xB6rk")},
-                    {"Title", u"no terminator"},
-                    {"Cover", u"", false, true, "\x89PN"},
-                    {"Locked", u"x", true}});
+  ReadAtEachPlace(Audio(64), 1000, items, 4, [](const TApeTag& tag) {
+    // Version 1.0 text is in the system's code page.
+    ExpectItems(tag, {{"Artist", tag.env().CodePageToWide("Bj\xC3\xB6rk")},
+                      {"Title", u"no terminator"},
+                      {"Cover", u"", false, true, "\x89PN"},
+                      {"Locked", u"x", true}});
+  });
 }
 
 TEST_F(TagReader, VersionTwoValues) {
@@ -212,15 +262,16 @@
                             Item("Link", "http://x", 4) + Item("RO", "r", 1) +
                             Item("Two", std::string("a\0b", 3)) + Item("Empty", "") +
                             Item("", "no key");
-  TApeTag& tag = Read(Audio(64) + Tag(2000, items, 8));
-  ExpectItems(tag, {{"Artist", u"Bj\u00F6rk \U0001F600"},
-                    {"Cover", u"", false, true, every_byte},
-                    {"Kind3", u"", false, true, "\xFF\xFE"},
-                    {"Link", u"http://x"},
-                    {"RO", u"r", true},
-                    {"Two", std::u16string(u"a\0b", 3)},
-                    {"Empty", u""},
-                    {"", u"no key"}});
+  ReadAtEachPlace(Audio(64), 2000, items, 8, [&](const TApeTag& tag) {
+    ExpectItems(tag, {{"Artist", u"Bj\u00F6rk \U0001F600"},
+                      {"Cover", u"", false, true, every_byte},
+                      {"Kind3", u"", false, true, "\xFF\xFE"},
+                      {"Link", u"http://x"},
+                      {"RO", u"r", true},
+                      {"Two", std::u16string(u"a\0b", 3)},
+                      {"Empty", u""},
+                      {"", u"no key"}});
+  });
 }
 
 TEST_F(TagReader, StartTagIsReadFromOffsetThirtyTwo) {
@@ -286,11 +337,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TApeTag& tag = Read(c.bytes);
-    EXPECT_EQ(tag.Exists, c.exists);
-    ExpectItems(tag, c.items);
-    EXPECT_EQ(tag.Damage, c.damage);
-    tag_ = TApeTag();
+    // An ID3v1 tag after it all changes nothing: a size that runs past the
+    // item area is damage even where the file has bytes enough for it.
+    for (const std::string& after : {std::string(), Id3v1()}) {
+      SCOPED_TRACE(after.empty() ? "no ID3v1 tag" : "an ID3v1 tag after it");
+      TApeTag& tag = Read(c.bytes + after);
+      EXPECT_EQ(tag.Exists, c.exists);
+      ExpectItems(tag, c.items);
+      EXPECT_EQ(tag.Damage, c.damage);
+      tag_ = TApeTag();
+    }
   }
 }
 
@@ -317,12 +373,12 @@
       SCOPED_TRACE(test::HexOf(c.bytes) + " in version " + std::to_string(version));
       const std::string value = version == 1000 ? c.bytes + '\0' : c.bytes;
       const std::string items = Item("Title", value) + Item("Cover", c.bytes, 2);
-      TApeTag& tag = Read(Audio(20) + Tag(version, items, 2));
-      ASSERT_EQ(tag.Count(), 2);
-      const bool code_page = version == 1000 && tag.env().CodePageToWide("\xc3\xa9") != u"\u00e9";
-      EXPECT_EQ(tag.Items[0].Value, code_page ? tag.env().CodePageToWide(c.bytes) : c.text);
-      EXPECT_EQ(tag.Items[1].Bytes, version == 2000 ? c.bytes : c.bytes.substr(0, c.bytes.find('\0')));
-      tag_ = TApeTag();
+      ReadAtEachPlace(Audio(20), version, items, 2, [&](const TApeTag& tag) {
+        ASSERT_EQ(tag.Count(), 2);
+        const bool code_page = version == 1000 && tag.env().CodePageToWide("\xc3\xa9") != u"\u00e9";
+        EXPECT_EQ(tag.Items[0].Value, code_page ? tag.env().CodePageToWide(c.bytes) : c.text);
+        EXPECT_EQ(tag.Items[1].Bytes, version == 2000 ? c.bytes : c.bytes.substr(0, c.bytes.find('\0')));
+      });
     }
   }
 }
@@ -333,12 +389,13 @@
   const std::string items = Item("nAme", "first") + Item("Artist", "A") + Item("name", "second") +
                             Item("NAME", "third") + Item("\xc3\x89t\xc3\xa9", "x") + Item("\xc3\xa9T\xc3\xa9", "y") +
                             Item("Cover", "\x01\x02", 2) + Item("cover", "\x03", 2);
-  TApeTag& tag = Read(Audio(20) + Tag(2000, items, 8));
-  ExpectItems(tag, {{"nAme", u"third"},
-                    {"Artist", u"A"},
-                    {"\xc3\x89t\xc3\xa9", u"x"},  // letters outside ASCII make other keys
-                    {"\xc3\xa9T\xc3\xa9", u"y"},
-                    {"Cover", u"", false, true, "\x03"}});
+  ReadAtEachPlace(Audio(20), 2000, items, 8, [](const TApeTag& tag) {
+    ExpectItems(tag, {{"nAme", u"third"},
+                      {"Artist", u"A"},
+                      {"\xc3\x89t\xc3\xa9", u"x"},  // letters outside ASCII make other keys
+                      {"\xc3\xa9T\xc3\xa9", u"y"},
+                      {"Cover", u"", false, true, "\x03"}});
+  });
 }
 
 TEST_F(TagReader, FileFailures) {
@@ -388,11 +445,11 @@
       SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before));
       const std::string cover = Audio(size + 3).substr(3);  // another phase than the audio
       const std::string items = Item("Pad", Audio(before)) + Item("Cover Art (Front)", cover, 2) + Item("Title", "T");
-      TApeTag& tag = Read(Audio(777) + Tag(2000, items, 3));
-      ASSERT_EQ(tag.Count(), 3);
-      EXPECT_TRUE(tag.Items[1].Bytes == cover) << "the value read differs from the one stored";
-      EXPECT_EQ(tag.Items[2].Value, u"T");
-      tag_ = TApeTag();
+      ReadAtEachPlace(Audio(777), 2000, items, 3, [&](const TApeTag& tag) {
+        ASSERT_EQ(tag.Count(), 3);
+        EXPECT_TRUE(tag.Items[1].Bytes == cover) << "the value read differs from the one stored";
+        EXPECT_EQ(tag.Items[2].Value, u"T");
+      });
     }
   }
 }
@@ -400,10 +457,11 @@
 TEST_F(TagReader, TenThousandItems) {
   std::string items;
   for (int i = 0; i < 10000; ++i) items += Item("Key" + std::to_string(i), "value " + std::to_string(i));
-  TApeTag& tag = Read(Audio(100) + Tag(2000, items, 10000));
-  ASSERT_EQ(tag.Count(), 10000);
-  EXPECT_EQ(tag.Items[9999].Key, "Key9999");
-  EXPECT_EQ(tag.Items[9999].Value, u"value 9999");
+  ReadAtEachPlace(Audio(100), 2000, items, 10000, [](const TApeTag& tag) {
+    ASSERT_EQ(tag.Count(), 10000);
+    EXPECT_EQ(tag.Items[9999].Key, "Key9999");
+    EXPECT_EQ(tag.Items[9999].Value, u"value 9999");
+  });
 }
 
 }  // namespace
